In the tag-case conversion test data, the row containing a NUL character is built separately from the table of cases, because a table entry would be cut off at the NUL. All rows should live in the one table, with the same inputs and expectations, so there is a single way to add a case.

The `Case` struct holds `input` and `expected` as `const char16_t *`, and the loop turns them into `QString` with `QString::fromUtf16` and no length. That call stops at the first NUL, so the NUL row cannot sit in `cases`. It is written after the loop instead, with its own `QTest::newRow` call and two strings pieced together from `QStringLiteral` and `QChar(0)`. The columns are therefore filled in two places, and a comment has to explain why.

The cause is that a bare pointer carries no length. I store both texts as `std::u16string` and convert them with `QString::fromStdU16String`, which uses the stored size. The other rows keep their plain `u"..."` literals, since these convert implicitly. The NUL row uses the `s` suffix from `std::string_literals`, which takes the length from the literal. Making the fields `QString` would also work, but every row would then need a `QStringLiteral` wrapper. Explicit length fields would have to be counted by hand.

Take the input `<A`, NUL, `B HREF=x>Tail`. Written as a table entry under the present lines, it would reach the test as just `<A`, and its expected text as `<a`. That comparison would probably still pass, while checking nothing after the NUL. With the new fields and the suffix, all 16 UTF-16 units arrive, and the expected text is `<a`, NUL, `b href=x>Tail`, the same value that the separate row builds today. A row without a NUL, such as `a < B and C`, yields the same `QString` either way.

One trap remains: a literal with a NUL but without the suffix is still cut short, because the implicit conversion also looks for the terminator. I put that in a comment at the struct. In `\0B` and `\0b` the escape ends before the letter, because neither letter is an octal digit. The NUL row keeps its name and its place as the last row, so it still pins down that a NUL neither ends the conversion nor loses the tail.

@@ -2,6 +2,8 @@
 #include "html/TagCase.h"
 
 #include <QtTest>
+
+#include <string>
 
 // Feeds strings with tags through convertTagCase and compares the whole result, so text that must
 // stay unchanged is checked along with the converted names. Most inputs are rows of one table run
@@ -45,12 +47,15 @@
     QTest::addColumn<bool>("lowercase");
     QTest::addColumn<QString>("expected");
 
+    using namespace std::string_literals;
+    // The texts carry their length, so a row may contain a NUL. Its literals then need the s
+    // suffix, since a plain literal is read only up to the first NUL.
     struct Case
     {
         const char *name;
-        const char16_t *input;
+        std::u16string input;
         bool lowercase;
-        const char16_t *expected;
+        std::u16string expected;
     };
     // The rows pin down when conversion is on. An equals sign turns it off for the value and a
     // space turns it on again, but a tab or line break does not: in "WIDTH=5\tALIGN=Left" the
@@ -88,15 +93,12 @@
         {"closing tag", u"</TABLE>", true, u"</table>"},
         {"unterminated tag", u"<TABLE BORDER", true, u"<table border"},
         {"lone lt in text starts a tag", u"a < B and C", true, u"a < b and c"},
+        // A NUL (a byte a Windows-1252 file may hold) neither ends the conversion nor loses the rest.
+        {"nul is an ordinary character", u"<A\0B HREF=x>Tail"s, true, u"<a\0b href=x>Tail"s},
     };
-    // fromUtf16 without a length stops at the first NUL, which is why the row that contains one is
-    // built from QString pieces after the loop.
     for (const Case &c : cases)
-        QTest::newRow(c.name) << QString::fromUtf16(c.input) << c.lowercase << QString::fromUtf16(c.expected);
-    // A NUL (a byte a Windows-1252 file may hold) neither ends the conversion nor loses the rest.
-    QTest::newRow("nul is an ordinary character")
-        << QStringLiteral("<A") + QChar(0) + QStringLiteral("B HREF=x>Tail") << true
-        << QStringLiteral("<a") + QChar(0) + QStringLiteral("b href=x>Tail");
+        QTest::newRow(c.name) << QString::fromStdU16String(c.input) << c.lowercase
+                              << QString::fromStdU16String(c.expected);
 }
 
 void TstTagCase::convert()
